When a regular input file is modified while velkfile is encrypting or decrypting it, the run can finish with status 0 and say nothing, although the output may combine bytes from before and after the modification. Someone encrypting a live log or database file should learn of this. Please warn on standard error, naming the input and saying whether its size or its modification time moved. If the run still succeeds, also say that the output may be mixed. Exit status and the handling of the output should stay as they are, and inputs that are not regular files need no warning.

After the stream function returns, process_file clears the progress line and derives the status from report(r, infile, outfile). If that is 0 and commit_output succeeds, the run ends with status 0. These lines check the result of the streaming, but they do not ask whether the input is still the file that was opened. A program that appends to or rewrites the input during the run therefore goes unnoticed, even though the output may hold the beginning of one version and the end of another.

The information needed is already at hand. For a regular file, st holds the attributes taken from the open input, and its st_size is what check_encrypted_input receives. A second fstat on the same stream, compared with st, shows a change in size or in modification time. I compare the descriptor and not the path, because many editors save by renaming a new file over the old name. In that case the open file keeps its old bytes and the output is consistent, so a stat of infile would raise a false alarm.

I leave st_ctim out of the comparison, since a chmod or a new hard link moves it without touching any data. The size is compared first because it gives the more useful message, and the modification time catches an overwrite that keeps the length. The time is only an indication: a touch during the run triggers the warning although no byte differs, and a write within the same timestamp tick as the previous one can escape. The second line therefore says that the output may mix bytes, not that it does.

I considered turning a changed input into a failure, which would send the output to abandon_output. That would break runs that work today, such as encrypting a log that is still growing, where the user may be content with whatever was read. A warning gives the user the fact and leaves the decision with them. It goes to standard error, so it cannot enter the data when the output is standard output, and it comes after progress.finish() so that it does not collide with a progress line.

Take a plaintext of 100000 bytes that has 50000 bytes appended while it is being encrypted. At present the run ends with status 0 and these lines print nothing about the change. With the new check, standard error gets "warning: changed while it was read: its size went from 100000 to 150000 bytes" after the input's name. Once the commit succeeds, a line naming the output says that it may mix bytes from before and after the change. The status is still 0.

Decryption has a second spot where this matters. The well-formedness check runs before the output exists, and it uses the size from st. If a 17-byte encrypted file is cut to 8 bytes just before the check looks at its last byte, the user is probably told only that the size is wrong. The warning belongs there too, ahead of the existing message, because it explains the cause. It has to run before release(in, nullptr), which closes the stream that fstat needs.

When the run fails, the first warning still appears, since a change in the input may well be why a count byte or a size is bad. The line about mixed bytes is tied to a successful commit, because after a failure the user is already told about the output in other words. If the second fstat itself fails, I stay silent: there is nothing to compare, and the run's own result still stands. The check leaves r untouched, and report takes its causes from r, so its messages are not affected.

A test should append to a regular input during a run and expect the size warning, the line about the output and status 0. It should also overwrite an input at the same length with a clearly later modification time, and replace an input by rename, where no warning may appear. An untouched input must produce neither line. Making the change happen mid-run probably needs a large input or an output pipe that the test drains slowly.

@@ -215,6 +215,32 @@
     return 1;
 }
 
+// Warns when the open regular input is no longer as `before` had it; returns
+// whether it warned. The descriptor is asked, not the path: a file renamed
+// over the input's name leaves the bytes being read as they were. The
+// modification time is only a hint: a touch moves it too.
+bool warn_if_changed(std::FILE *in, const char *infile, const struct stat &before) {
+    struct stat now;
+    if (fstat(fileno(in), &now) != 0)
+        return false;
+    if (now.st_size != before.st_size) {
+        std::fprintf(stderr,
+                     "%s: warning: changed while it was read: its size went from %lld to %lld "
+                     "bytes\n",
+                     infile, static_cast<long long>(before.st_size),
+                     static_cast<long long>(now.st_size));
+        return true;
+    }
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        std::fprintf(stderr,
+                     "%s: warning: changed while it was read: its modification time moved\n",
+                     infile);
+        return true;
+    }
+    return false;
+}
+
 // Closes the input, wipes and releases the buffer: the last steps of every
 // path through process_file once both exist.
 void release(std::FILE *in, unsigned char *buffer) {
@@ -228,6 +254,8 @@
 // Opening order shared by both directions: the input first, then the checks
 // that must hold before anything is written, then the buffer, and only then
 // the output, so a failure up to that point leaves the output path untouched.
+// A regular input that changes during the run is warned about, not refused:
+// the status stays what the streaming and the output make it.
 int process_file(velkfile::Direction direction, const char *infile, const char *outfile,
                  const unsigned char key[24], const unsigned char vector[8], int mode) {
     message_stream = velkfile::names_standard_output(outfile) ? stderr : stdout;
@@ -264,6 +292,8 @@
         // output exists. Other inputs are checked as they stream.
         if (const StreamResult r = velkfile::check_encrypted_input(in, st.st_size);
             r.status != StreamResult::ok) {
+            // A file cut short since its size was taken looks malformed.
+            warn_if_changed(in, infile, st);
             release(in, nullptr);
             return report(r, infile, outfile);
         }
@@ -306,6 +336,9 @@
             : velkfile::decrypt_stream(in, out.stream, buffer, velkfile::chunk_bytes, key, vector,
                                        mode, progress.hook());
     progress.finish();
+    // Before the result is reported: a change may be the cause of a failure.
+    const bool input_changed =
+        known && S_ISREG(st.st_mode) && warn_if_changed(in, infile, st);
     int status = report(r, infile, outfile);
     if (r.status == StreamResult::read_failed || r.status == StreamResult::bad_size ||
         r.status == StreamResult::bad_count || r.status == StreamResult::lone_count) {
@@ -321,6 +354,11 @@
         // Buffered bytes, the flush to disk or the rename may fail only here.
         write_error(outfile, errno);
         status = 1;
+    } else if (input_changed) {
+        std::fprintf(stderr,
+                     "%s: made from what was read, which may mix bytes from before and after the "
+                     "change\n",
+                     outfile);
     }
     release(in, buffer);
     return status;
